BM_OpenAndOpenAgain reports how long the first open of a world takes, how long opening it again takes, and the ratio of the two. These figures cover the whole open, so when the ratio moves, nobody can tell whether the engine's load or the editor's own work has changed. The benchmark should also report the engine's load within the first open and within the reported repeat open, and how the editor's remaining share of a repeat compares with its share the first time. The existing figures of both benchmarks must keep their names and meaning.

BM_OpenAndOpenAgain measures with a local lambda that takes a clock reading, calls window->LoadWorld and QApplication::processEvents, and returns the elapsed seconds. That one number is all it keeps for each open, so first_ms, again_ms and again_per_first describe the engine and the editor together. The benchmark exists to show what a second open costs in a process that has already held the world, and both sides can contribute to that cost. A ratio that gets worse therefore gives no hint about where to look.

The means to separate the two are already here. OMBREL_engine_load_world is a function pointer that the loader binds, and timedLoad forwards to the real function through engineLoad while adding the elapsed time to loadInOpenSeconds. BM_OpenBesideEngineLoad swaps the pointer before its LoadWorld call, restores it afterwards, and takes the difference in loadInOpenSeconds as the engine's part of that open. The second benchmark needs exactly this measurement.

I could copy the swap into the lambda, but then two places would have to install and restore the pointer in the same order. A slip there is nasty: if engineLoad were ever assigned while timedLoad is still installed, timedLoad would call itself without end. I prefer one helper, timedOpen, which performs the swap, the open, the redraw and the restore. It returns an OpenTimes with the whole time and the engine's time, and editor() gives the difference. Both benchmarks then share one definition of an open.

Another way would be to time a separate engine load next to each open and subtract it. The file's opening comment already warns that the engine's load alone swings by half from run to run, so a subtraction across two different loads would mostly report that swing. Timing the load inside the same open avoids the problem.

With several repeats I have to decide which engine time belongs beside again_ms. Sorting whole times and engine times separately would pair numbers from different opens. Suppose three repeats take 700, 580 and 600 ms, with engine loads of 380, 390 and 420 ms. The middle whole time is 600 and the middle engine time is 390, which suggests 210 ms of editor work, while the open that took 600 ms really spent 180 ms there. So I keep OpenTimes values in agains, sort them by whole, and read both figures from the middle element. again_ms is still the middle whole time.

An example shows what the new figures add. Say the first open takes 900 ms, 600 of them in the engine, and the middle repeat takes 600 ms. Today the output is first_ms 900, again_ms 600 and again_per_first about 0.67, whatever happens inside the repeat. With the new counters, a repeat whose engine load takes 400 ms gives editor_again_per_first of 200 over 300, about 0.67, so both sides gain equally. If the engine load takes 310 ms instead, the ratio is 290 over 300, about 0.97: the engine accounts for nearly the whole gain and the editor for almost none.

In BM_OpenBesideEngineLoad the arithmetic stays as it is. The share is still the open's time minus its engine load, divided by that engine load, and openSeconds and SetIterationTime still receive the whole time. timedLoad keeps adding to loadInOpenSeconds, so that running total is the same sum as before. The helper works with the difference between two readings of the total, so it does not depend on the value the total starts from, and the second benchmark has no need to reset it.

One point affects how the engine figure is read. The second benchmark opens the world over the one already open, without unloading it in between. If LoadWorld empties the old world through OMBREL_engine_load_world, which it probably does in some form, that call is counted as engine time as well. I think that is the right side for it, since it is work done inside the engine, and the comment on OpenTimes says that every load call made during the open counts. Any release work that goes through other engine functions would still fall into the editor's share.

The edge cases are small. An empty agains falls back to a default OpenTimes, which yields zeros as the present code does. The new ratio is guarded against a first open without a positive editor share, in the same way that again_per_first guards against a zero first time. The two extra clock readings in timedLoad are negligible beside loading a world of 100,000 polygons.

There is no separate test for a benchmark's counters, so the check is to run it. For each size, first_engine_ms should be above zero and below first_ms, and again_engine_ms should relate to again_ms in the same way. The iteration time should still be the whole open. The comments also need updating, so that someone reading the output knows what the new counters mean.

@@ -6,7 +6,8 @@
 // what Open takes beyond the engine's load it makes, against that load, both
 // timed in the same open (the engine's load alone, engine_ms, swings by half
 // from run to run with the machine's memory). orient_ms and size_ms time two
-// of Open's steps alone, outside open_ms.
+// of Open's steps alone, outside open_ms. BM_OpenAndOpenAgain opens one world
+// several times over and tells the engine's load from the editor's share too.
 #include "bench_folder.h"
 #include "bench_worlds.h"
 #include "core/GroupPolygonProcedures.h"
@@ -38,6 +39,25 @@
     const int32_t result = engineLoad(file, searchFolder, bitmapFolder, mode);
     loadInOpenSeconds += seconds(std::chrono::steady_clock::now() - t0);
     return result;
+}
+
+// One open with its redraw: the whole of it, and every engine load call made in it.
+struct OpenTimes {
+    double whole = 0;
+    double engine = 0;
+    double editor() const { return whole - engine; }
+};
+
+OpenTimes timedOpen(Form1* window, const std::string& path) {
+    const double loadsBefore = loadInOpenSeconds;
+    engineLoad = OMBREL_engine_load_world;
+    OMBREL_engine_load_world = timedLoad;
+    const auto t0 = std::chrono::steady_clock::now();
+    window->LoadWorld(path);
+    QApplication::processEvents();
+    const double whole = seconds(std::chrono::steady_clock::now() - t0);
+    OMBREL_engine_load_world = engineLoad;
+    return {whole, loadInOpenSeconds - loadsBefore};
 }
 
 void BM_OpenBesideEngineLoad(benchmark::State& state) {
@@ -73,19 +93,12 @@
         orientSeconds += seconds(s1 - s0);
         sizeSeconds += seconds(s2 - s1);
         OMBREL_engine_load_world(nullptr, nullptr, nullptr, OMBREL_LOAD_EDITOR);
-        auto t2 = std::chrono::steady_clock::now();
-        const double loadsBefore = loadInOpenSeconds;
-        engineLoad = OMBREL_engine_load_world;
-        OMBREL_engine_load_world = timedLoad;
-        window->LoadWorld(path);
-        QApplication::processEvents();
-        auto t3 = std::chrono::steady_clock::now();
-        OMBREL_engine_load_world = engineLoad;
-        shares.push_back((seconds(t3 - t2) - (loadInOpenSeconds - loadsBefore)) / (loadInOpenSeconds - loadsBefore));
+        const OpenTimes opened = timedOpen(window, path);
+        shares.push_back(opened.editor() / opened.engine);
         if (!window->WorldLoaded) state.SkipWithError("the editor did not open the world");
         engineSeconds += seconds(t1 - t0);
-        openSeconds += seconds(t3 - t2);
-        state.SetIterationTime(seconds(t3 - t2));
+        openSeconds += opened.whole;
+        state.SetIterationTime(opened.whole);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["engine_ms"] = 1e3 * engineSeconds / runs;
@@ -111,8 +124,10 @@
 // small world opened first compiles the renderer's programs), then the same
 // Open again, each time in the process that held the world: first_ms, again_ms
 // (the middle of the agains) and again_per_first, what opening once more costs
-// against the first time. Run one size per process, so that nothing before the
-// first Open has held its memory.
+// against the first time. first_engine_ms and again_engine_ms are the engine's
+// loads within those same two opens, and editor_again_per_first is the ratio for
+// what the editor takes beyond them. Run one size per process, so that nothing
+// before the first Open has held its memory.
 void BM_OpenAndOpenAgain(benchmark::State& state) {
     const int polygons = static_cast<int>(state.range(0));
     EditorWithWorld editor;
@@ -126,24 +141,23 @@
     }
     window->LoadWorld(small);
     QApplication::processEvents();
-    const auto open = [&] {
-        const auto t0 = std::chrono::steady_clock::now();
-        window->LoadWorld(path);
-        QApplication::processEvents();
-        return seconds(std::chrono::steady_clock::now() - t0);
-    };
-    const double first = open();
-    std::vector<double> agains;
+    const OpenTimes first = timedOpen(window, path);
+    std::vector<OpenTimes> agains;
     for (auto _ : state) {
-        agains.push_back(open());
+        agains.push_back(timedOpen(window, path));
         if (!window->WorldLoaded) state.SkipWithError("the editor did not open the world");
-        state.SetIterationTime(agains.back());
+        state.SetIterationTime(agains.back().whole);
     }
-    std::sort(agains.begin(), agains.end());
-    const double again = agains.empty() ? 0 : agains[agains.size() / 2];
-    state.counters["first_ms"] = 1e3 * first;
-    state.counters["again_ms"] = 1e3 * again;
-    state.counters["again_per_first"] = first > 0 ? again / first : 0;
+    // The middle open gives both its times, so that they belong together.
+    std::sort(agains.begin(), agains.end(),
+              [](const OpenTimes& a, const OpenTimes& b) { return a.whole < b.whole; });
+    const OpenTimes again = agains.empty() ? OpenTimes{} : agains[agains.size() / 2];
+    state.counters["first_ms"] = 1e3 * first.whole;
+    state.counters["again_ms"] = 1e3 * again.whole;
+    state.counters["again_per_first"] = first.whole > 0 ? again.whole / first.whole : 0;
+    state.counters["first_engine_ms"] = 1e3 * first.engine;
+    state.counters["again_engine_ms"] = 1e3 * again.engine;
+    state.counters["editor_again_per_first"] = first.editor() > 0 ? again.editor() / first.editor() : 0;
     window->UnloadWorld();
 }
 BENCHMARK(BM_OpenAndOpenAgain)
